Structure validation and comparison state several of their rules more than once. The 1.001 limit on an occupancy sum and its "which exceeds 1" wording exist separately for sites and for the alternatives of a unit. The validation messages build "site N" and "unit N" by hand in place after place. same_structure and structure_hash each pick out for themselves which parts of a site's unit count, although the hash must agree with the comparison. State each of these rules once, so that one copy cannot drift from another. Accepted inputs, message texts, the order of checks, equality and hash values must stay as they are.

The limit on an occupancy sum exists twice today. make_structure compares the sum of each site with 1.001, and check_units compares the sum of a unit's alternatives with the same literal. Both then build a message that ends in "occupancies summing to", the formatted sum and ", which exceeds 1". Only the site version explains the tolerance. Someone who changes the limit in make_structure gets no hint that check_units holds a second copy.

The two limits are meant to be the same. The public contract of make_structure gives 1.001 for a site and for a unit's alternatives alike. I therefore want one constant, kMaxOccupancySum, with the explanation of the tolerance beside it, and one helper, sum_too_large, that words the refusal.

I considered a helper that also does the comparison and returns a Result<Ok>. It would need the opening words of the message before it knows whether the sum is too large, so check_units would assemble "the alternatives of unit 7 have" for valid units too. make_structure would also have to unpack one more Result inside its loop. Keeping the comparison at the two call sites and sharing the constant and the wording is simpler, and sum_too_large runs only when there is something to refuse.

The comparison has to stay strictly greater than the limit. A sum equal to the double 1.001 is accepted today, and it must still be accepted. Changing the operator to >= while moving the literal would be an easy slip, so I keep `sum > kMaxOccupancySum` in both places.

The second repetition is in how messages name things. check_units writes "site " plus std::to_string(s) in two messages and "unit " plus a number in four, and check_site_values writes "site " plus std::to_string(s + 1) in two more. A small function, numbered, can join the noun and the number. It must not decide where counting starts, because check_units counts sites from 0 while check_site_values counts them from 1. Making the two agree would change message texts, which is not wanted here, so each caller goes on passing the number it prints today.

check_units also does two jobs at different levels. It first checks each site's place, and then it runs three tests on each unit while indexing members[u] throughout. I move the tests of a single unit into check_unit, which takes that unit's members and its number. Inside it the name is built once, and members.size() replaces members[u].size(). The remaining loop only passes each unit on and returns the first error.

The order of the checks matters, because a caller sees only the first error. All sites are still checked before unit_members is called, and that call probably relies on every unit number being in range. Within one unit, the empty test comes first, then the alternative numbers, then the sum. Unit 0 is still finished before unit 1 starts. The test on alternative numbers also has to stay ahead of alternative_occupancies, since the result of that function is indexed by alternative and a huge number would ask for a huge vector.

A unit with two single-site alternatives of 0.6 and 0.5 shows that the result holds. Today check_units adds the two means to 1.1, finds that above 1.001 and returns "the alternatives of unit 0 have occupancies summing to 1.1000, which exceeds 1". With the new code, check_unit computes the same sum with the same loop. It passes "the alternatives of unit 0 have" to sum_too_large, which appends " occupancies summing to 1.1000, which exceeds 1". The text is the same character for character.

The site case works the same way. A site with entries of 0.6 and 0.41 sums to 1.01 and gives "a site has occupancies summing to 1.0100, which exceeds 1" both now and afterwards. A site with 0.5 and 0.5005 sums to 1.0005, stays under the limit and passes in both versions. The opening words "a site has" carry no site number today, and I leave that alone because adding one would alter a message.

The third repetition is the one with the worst failure mode. unit_of returns a whole SiteUnit, including its cell, and both callers then choose fields. same_structure compares unit and alternative, and structure_hash feeds unit and alternative to the hasher. Only a comment in structure_hash ties the two choices together. If a field were added to the comparison alone, the hash would still be valid but weaker. If it were added to the hash alone, equal structures could hash differently. The Python binding uses same_structure for equality and structure_hash for hashing, so that mistake would break dictionary lookups there.

So the choice of fields should be made in one function. I replace unit_of with unit_key, which returns the unit and the alternative as an array of two 64-bit words. same_structure compares the two arrays, and structure_hash feeds in every word of the array. I could instead give SiteUnit an equality operator, but that type is declared in a header, and an operator that ignores cell would surprise other code. Leaving cell out is a rule of this comparison, so it belongs beside it, with a comment giving the reason: equivalent structures may pick different images of a site.

The hash values should not move either. The array holds unit first and alternative second, which is the order in which structure_hash adds them now, and both are still widened to std::uint64_t. For a site in unit 2 with alternative 1, the hasher receives 2 and then 1 under both versions. For a structure without units, unit_key still starts from a default SiteUnit, so the words are kNoUnit and 0 as before. Two structures without units therefore keep agreeing on this part at every site.

The costs are small. check_unit builds a short name for each unit even when the unit is valid, where today no string is made on that path. Such a name normally fits in the string's own buffer, and the same loop already allocates a vector in alternative_occupancies, so I accept that for the simpler code. std::array needs its standard header, which I include directly instead of relying on another header to bring it in. The new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin down what must not move. The useful ones are the full text of both sum refusals, a sum of 1.0005 accepted for a site and for a unit, and the messages for a missing unit and for an alternative number that is too high. A test with a NaN coordinate in the first site should still expect "site 1", while a fully occupied first site in a unit should still give "site 0". For the comparison, two structures that differ only in the cell of a SiteUnit should be equal and hash alike, and two that differ only in an alternative should be unequal.

@@ -9,6 +9,7 @@
 #include "model/structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+// The most that the entries of a site, or the alternatives of a unit, may sum to. The tolerance
+// admits 0.5 + 0.5005 = 1.0005 but refuses 0.6 + 0.41 = 1.01.
+constexpr double kMaxOccupancySum = 1.001;
+
+// The refusal of a sum above kMaxOccupancySum. `holder` opens the message and ends with its verb,
+// as in "a site has".
+StructureError sum_too_large(const std::string& holder, double sum) {
+    return fail(holder + " occupancies summing to " + format_fixed4(sum) + ", which exceeds 1");
+}
+
+// "site 3" or "unit 0". The caller decides whether the number counts from 0 or from 1.
+std::string numbered(const std::string& noun, std::size_t number) {
+    return noun + " " + std::to_string(number);
+}
+
+// Checks unit number `u` by its members alone; their sites have passed the checks in check_units.
+Result<Ok> check_unit(const std::vector<Site>& sites, const std::vector<UnitMember>& members, std::size_t u) {
+    const std::string name = numbered("unit", u);
+    if (members.empty()) return fail(name + " has no sites");
+    // Alternatives are numbered from 0, so a unit has no more of them than sites.
+    for (const UnitMember& member : members)
+        if (member.alternative >= members.size())
+            return fail(name + " has " + std::to_string(members.size()) + " sites but names alternative " +
+                        std::to_string(member.alternative));
+    // An alternative's occupancy is the mean over its sites, so alternatives of 0.5 and 0.4
+    // sum to 0.9 and pass, while 0.6 and 0.5 sum to 1.1 and fail.
+    double sum = 0.0;
+    for (double occupancy : alternative_occupancies(sites, members)) sum += occupancy;
+    if (sum > kMaxOccupancySum) return sum_too_large("the alternatives of " + name + " have", sum);
+    return Ok{};
+}
 
 Result<Ok> check_units(const std::vector<Site>& sites, const Units& units) {
     // No units at all means both vectors are empty; only then may the per-site list be missing.
@@ -32,27 +65,14 @@
         const SiteUnit& place = units.sites[s];
         if (!place.in_unit()) continue;
         if (place.unit >= units.sources.size())
-            return fail("site " + std::to_string(s) + " names unit " + std::to_string(place.unit) + ", but there are " +
+            return fail(numbered("site", s) + " names " + numbered("unit", place.unit) + ", but there are " +
                         std::to_string(units.sources.size()) + " units");
         if (site_is_ordered(sites[s]))
-            return fail("site " + std::to_string(s) + " is fully occupied and cannot be an alternative of a unit");
+            return fail(numbered("site", s) + " is fully occupied and cannot be an alternative of a unit");
     }
     const std::vector<std::vector<UnitMember>> members = unit_members(units);
-    for (std::size_t u = 0; u < members.size(); ++u) {
-        if (members[u].empty()) return fail("unit " + std::to_string(u) + " has no sites");
-        // Alternatives are numbered from 0, so a unit has no more of them than sites.
-        for (const UnitMember& member : members[u])
-            if (member.alternative >= members[u].size())
-                return fail("unit " + std::to_string(u) + " has " + std::to_string(members[u].size()) +
-                            " sites but names alternative " + std::to_string(member.alternative));
-        // An alternative's occupancy is the mean over its sites, so alternatives of 0.5 and 0.4
-        // sum to 0.9 and pass, while 0.6 and 0.5 sum to 1.1 and fail.
-        double sum = 0.0;
-        for (double occupancy : alternative_occupancies(sites, members[u])) sum += occupancy;
-        if (sum > 1.001)
-            return fail("the alternatives of unit " + std::to_string(u) + " have occupancies summing to " +
-                        format_fixed4(sum) + ", which exceeds 1");
-    }
+    for (std::size_t u = 0; u < members.size(); ++u)
+        if (Result<Ok> checked = check_unit(sites, members[u], u); !checked) return checked.take_error();
     return Ok{};
 }
 
@@ -68,11 +88,11 @@
     for (std::size_t s = 0; s < sites.size(); ++s) {
         const Site& site = sites[s];
         if (!std::isfinite(site.frac[0]) || !std::isfinite(site.frac[1]) || !std::isfinite(site.frac[2]))
-            return fail("coordinates must be finite; site " + std::to_string(s + 1) + " has " +
+            return fail("coordinates must be finite; " + numbered("site", s + 1) + " has " +
                         format_triple(site.frac));
         for (const SpeciesOccupancy& entry : site.species)
             if (!std::isfinite(entry.occupancy) || entry.occupancy < 0.0)
-                return fail("occupancies must be finite and not negative; site " + std::to_string(s + 1) + " has " +
+                return fail("occupancies must be finite and not negative; " + numbered("site", s + 1) + " has " +
                             entry.element.str() + " " + format_fixed4(entry.occupancy));
     }
     return Ok{};
@@ -86,8 +106,7 @@
     if (Result<Ok> checked = check_site_values(sites); !checked) return checked.take_error();
     for (const Site& site : sites) {
         const double sum = site_occupancy(site);
-        // The tolerance admits 0.5 + 0.5005 = 1.0005 but refuses 0.6 + 0.41 = 1.01.
-        if (sum > 1.001) return fail("a site has occupancies summing to " + format_fixed4(sum) + ", which exceeds 1");
+        if (sum > kMaxOccupancySum) return sum_too_large("a site has", sum);
     }
     if (Result<Ok> checked = check_units(sites, units); !checked) return checked.take_error();
     return Structure(std::move(lattice), std::move(sites), std::move(units));
@@ -199,11 +218,13 @@
     }
 };
 
-// A site's unit and alternative; none for a structure without units.
-SiteUnit unit_of(const Structure& structure, std::size_t site) {
+// What counts of a site's unit when structures are compared or hashed: the unit and the
+// alternative. The cell stays out, since equivalent structures may pick different images of a site.
+std::array<std::uint64_t, 2> unit_key(const Structure& structure, std::size_t site) {
     // Without units every site reports the default SiteUnit, so two structures without units agree
     // here at every site.
-    return structure.units().empty() ? SiteUnit{} : structure.units().sites[site];
+    const SiteUnit place = structure.units().empty() ? SiteUnit{} : structure.units().sites[site];
+    return {place.unit, place.alternative};
 }
 
 }  // namespace
@@ -215,8 +236,7 @@
     for (std::size_t i = 0; i < a.sites().size(); ++i) {
         const Site &x = a.sites()[i], &y = b.sites()[i];
         if (x.frac != y.frac || !same_entries(x, y)) return false;
-        const SiteUnit p = unit_of(a, i), q = unit_of(b, i);
-        if (p.unit != q.unit || p.alternative != q.alternative) return false;
+        if (unit_key(a, i) != unit_key(b, i)) return false;
     }
     return true;
 }
@@ -227,11 +247,9 @@
         for (double value : row) hasher.add(value);
     for (std::size_t i = 0; i < structure.sites().size(); ++i) {
         const Site& site = structure.sites()[i];
-        const SiteUnit place = unit_of(structure, i);
-        // The unit and alternative go in for each site, as same_structure compares them, so
-        // structures that differ only in units feed different words.
-        hasher.add(static_cast<std::uint64_t>(place.unit));
-        hasher.add(static_cast<std::uint64_t>(place.alternative));
+        // The same key that same_structure compares, so structures that differ only in units feed
+        // different words.
+        for (std::uint64_t word : unit_key(structure, i)) hasher.add(word);
         for (double value : site.frac) hasher.add(value);
         // Sorted entries make the hash agree with same_entries, which ignores entry order.
         for (const SpeciesOccupancy* entry : entries_by_element(site)) {
